When the header leaves an edit, the service-location group and its two search buttons are disabled, but the state and municipality editors keep the highlight they got when the edit began. The screen then marks fields as open that cannot be used, and a later posting whose operation is not a service inherits that colour. Outside an edit, both editors should have the button-face colour. The rules for which controls follow which state are also buried inside the reactions. Restructure them so that each group is decided in one place, with no other change in behaviour.

The visible defect comes from two functions each handling part of the same controls. cdsNotaFiscalBeforeEdit enables grbLocPrestServ, btpEstadoOrig and btpMunicipio and also colours dbeEstado and dbeMunicipio. dtsPadraoStateChange, on the way out of an edit, disables the first three and does not touch the colours. The highlight is therefore set in one place and never withdrawn in the other.

I take a service operation as the first example, with IDNFPRESTSERV "S" and IDUTLOCPRESTSERV "S". On Edit, located is true, so the group and both buttons are enabled and both editors become clInfoBk. When the header returns to Browse, the present lines call SetEnabled(false) three times and stop, so the editors stay clInfoBk over a disabled group. With the new lines the same transition gives three disabled controls and two editors in clBtnFace.

The second example shows how the colour leaks into another posting. After that edit the clerk opens a header whose IDNFPRESTSERV is "N". cdsNotaFiscalBeforeEdit returns before it reaches the colours, so today the editors are still clInfoBk although this operation has nothing to do with a service location. Once the colour is withdrawn on leaving the first edit, the early return finds them already in clBtnFace and has nothing to repair.

The smallest fix would be to repeat the colour loop in the not-editing branch of dtsPadraoStateChange. That would leave two copies of the same group, and one incomplete copy is exactly what caused this. I prefer one function, SetServiceLocationOpen, which takes the document controls and a flag and sets the enabled state and the colour together. Both reactions call it, so a control added to the group later is handled in both directions.

I also consider dropping the early return in cdsNotaFiscalBeforeEdit and always deciding the group there. That would make non-service operations actively close the controls, whereas the comment above the return says that only service operations adjust them. With the reset done on leaving the edit, the extra step is not needed, so the return stays and only the lines below it become a call.

The rest of the restructuring follows the same idea. The anonymous namespace at the top is empty, and it is the natural home for these functions: the class declaration does not have to change, and nothing becomes reachable from other files. Each function takes the control structure or data it needs as a parameter, so its signature already says which part of the screen it touches.

EnableNewHeaderControls takes over the company and operation-type controls. The loop over the two labels and two buttons stays as it is, as do the two separate calls on dbeCdEmpresa and dbeCdTipoOper, so the six controls receive the same flag in the same order. dtsPadraoStateChange only passes inserting.

In EditaTabela, three different questions are interleaved with early returns: whether the payable-type column shows its button, whether the change in this detail counts at all, and whether the header is in a state from which Edit can start. I separate them into ShowPayableTypeButton, CountsAsHeaderChange and IsBrowsingRow. The function then reads as a sequence: update the column, leave if there is nothing to do, put the header into Edit, clear stGrupoFiscal.

CountsAsHeaderChange has to be an exact translation, because the present conditions are written as refusals. For dtsTrabImpoNFTot the present code leaves unless dbgImposNFTot has the focus and boAlteraNF is set, so the function returns that conjunction. For dtsTrabItProImpos it returns whether dbgItemProImpos has the focus. Any other source yields true, as today, where neither condition matches. If dtsTrabImpoNFTot enters an edit with its grid focused but boAlteraNF false, both versions leave the header alone.

IsBrowsingRow is the negation of the present three-part refusal: the dataset is active, it is not empty, and its state is Browse. An inactive header, an empty one, or one already in Edit or Insert gives false, so EditaTabela still returns before calling Edit. Because the check on the detail comes first in the combined condition, the order of evaluation is also the present one.

I leave the release check in dtsPadraoStateChange where it is. Its catch block rethrows after its cleanup, and it belongs to the flow of entering Edit, not to a group of controls. The service-location reset still comes after it and still runs only when editing is false, so a refused release rethrows before reaching that line, as it does now.

One consequence needs stating: the reset runs on every reaction outside an edit, not only right after a highlighted one. Both editors therefore get clBtnFace even on a screen where no service posting was ever edited. This is the colour the code already gives a service operation that does not use the location, so it introduces no new look. The closing code also calls dtsPadraoStateChange directly, and that is harmless because setting the same flag and colour twice gives the same result.

Inserting is the case I still want to check. IsEditing presumably covers Insert as well as Edit, so the reset does not run while a new header is being filled in. Any colour a new service posting needs is probably set by the operation-type rules. What changes is that a new posting now starts from clBtnFace instead of whatever the previous edit left behind.

A test should pin down the colour through a full cycle. Start an edit on a header with both flags "S" and expect clInfoBk on dbeEstado and dbeMunicipio, then cancel and expect clBtnFace together with a disabled group. Next, edit a header with IDNFPRESTSERV "N" and expect clBtnFace to remain. For the restructured part, the useful checks are that an unfocused tax grid does not move the header into Edit, and that a focused dbgItemProImpos does when change is true and the header is browsing a row.

@@ -1,4 +1,5 @@
-// How the screen follows the header's and the details' data-source states.
+// How the screen follows the header's and the details' data-source states. Controls that change together
+// are set by one function; the reactions decide when.
 #include "dfe11000/closing/release_rules.h"
 #include "dfe11000/header/header_controls.h"
 #include "dfe11000/header/header_rules.h"
@@ -12,7 +13,49 @@
 #include "support/zymora.h"
 
 namespace dfe::dfe11000 {
-namespace {} // namespace
+namespace {
+
+// Opens or closes the service-location controls. The enabled state and the colour are set together: the
+// two editors are highlighted when the group opens and take the button-face colour when it closes.
+void SetServiceLocationOpen(DocumentControls& document, bool open) {
+    document.grbLocPrestServ->SetEnabled(open);
+    document.btpEstadoOrig->SetEnabled(open);
+    document.btpMunicipio->SetEnabled(open);
+    for (DBEdit* edit : {document.dbeEstado, document.dbeMunicipio})
+        edit->SetColor(open ? Color::clInfoBk : Color::clBtnFace);
+}
+
+// The company and the operation type can be chosen only while a new header is being inserted.
+void EnableNewHeaderControls(HeaderControls& header, bool inserting) {
+    for (Control* c : std::initializer_list<Control*>{header.lblEmpresa, header.btpEmpresa,
+                                                      header.lblTipoOper, header.btpTipoOper})
+        c->SetEnabled(inserting);
+    header.dbeCdEmpresa->SetEnabled(inserting);
+    header.dbeCdTipoOper->SetEnabled(inserting);
+}
+
+// The payable-type column shows its ellipsis button only while accounts payable are being edited.
+void ShowPayableTypeButton(PageControls& pages, bool editing) {
+    if (GridColumn* column = pages.dbgContaPagar->FindColumn("CDTPCTPAGAR"))
+        column->SetButtonStyle(editing ? ColumnButton::Ellipsis : ColumnButton::None);
+}
+
+// Whether an edit of this detail counts as a change of the posting.
+// Changes to the tax totals count only while their grid has focus and boAlteraNF is set.
+// Changes to the item taxes count only while their grid has focus.
+bool CountsAsHeaderChange(const DataSource& source, const PostingEditor::Data& data, ItemControls& items) {
+    if (&source == data.dtsTrabImpoNFTot)
+        return items.dbgImposNFTot->Focused() && Cli_dfe11000().boAlteraNF;
+    if (&source == data.dtsTrabItProImpos) return items.dbgItemProImpos->Focused();
+    return true;
+}
+
+// Whether the dataset has a row that is only being browsed.
+bool IsBrowsingRow(const DataSet& ds) {
+    return ds.Active() && !ds.IsEmpty() && ds.State() == DataSetState::Browse;
+}
+
+} // namespace
 
 // Each detail source keeps the handler it already had and runs it before EditaTabela. The header's
 // dataset events are replaced, except AfterScroll, which goes through ChainHandler.
@@ -45,11 +88,7 @@
     // The branch editors open only on a module where ModuFili is false, and only while the header
     // is not editing.
     EnableBranchEditors(!support::zymora::ModuFili() && !editing);
-    for (Control* c : std::initializer_list<Control*>{ui_.header.lblEmpresa, ui_.header.btpEmpresa,
-                                                      ui_.header.lblTipoOper, ui_.header.btpTipoOper})
-        c->SetEnabled(inserting);
-    ui_.header.dbeCdEmpresa->SetEnabled(inserting);
-    ui_.header.dbeCdTipoOper->SetEnabled(inserting);
+    EnableNewHeaderControls(ui_.header, inserting);
     // The navigator shows only outside an edit and only on the data page.
     frame_.form.dbnPadrao.SetVisible(!editing &&
                                      frame_.form.pgcPadrao.ActivePage() == &frame_.form.tshFolhaDados);
@@ -65,34 +104,17 @@
             throw;
         }
     }
-    // Outside an edit, the service-location controls are disabled. cdsNotaFiscalBeforeEdit decides
-    // them again from the operation type.
-    if (!editing) {
-        ui_.document.grbLocPrestServ->SetEnabled(false);
-        ui_.document.btpEstadoOrig->SetEnabled(false);
-        ui_.document.btpMunicipio->SetEnabled(false);
-    }
+    // Outside an edit, the service-location controls are closed and lose their highlight.
+    // cdsNotaFiscalBeforeEdit decides them again from the operation type.
+    if (!editing) SetServiceLocationOpen(ui_.document, false);
 }
 
 void PostingEditor::EditaTabela(DataSource& source, bool change) {
     const bool editing = IsEditing(source.State());
-    if (&source == data_.dtsContaPagar) {
-        // The payable-type column shows its ellipsis button only while accounts payable are being
-        // edited.
-        if (GridColumn* column = ui_.pages.dbgContaPagar->FindColumn("CDTPCTPAGAR"))
-            column->SetButtonStyle(editing ? ColumnButton::Ellipsis : ColumnButton::None);
-    }
+    if (&source == data_.dtsContaPagar) ShowPayableTypeButton(ui_.pages, editing);
     if (!editing || !change) return;
-    // Changes to the tax totals count only while their grid has focus and boAlteraNF is set.
-    // Changes to the item taxes count only while their grid has focus.
-    if (&source == data_.dtsTrabImpoNFTot &&
-        !(ui_.items.dbgImposNFTot->Focused() && Cli_dfe11000().boAlteraNF))
-        return;
-    if (&source == data_.dtsTrabItProImpos && !ui_.items.dbgItemProImpos->Focused()) return;
     // Only a header with a row that is only being browsed is switched into Edit.
-    if (!data_.cdsNotaFiscal.Active() || data_.cdsNotaFiscal.IsEmpty() ||
-        data_.cdsNotaFiscal.State() != DataSetState::Browse)
-        return;
+    if (!CountsAsHeaderChange(source, data_, ui_.items) || !IsBrowsingRow(data_.cdsNotaFiscal)) return;
     data_.cdsNotaFiscal.Edit();
     // stGrupoFiscal is emptied each time a detail change puts the header into Edit.
     stGrupoFiscal.clear();
@@ -114,12 +136,7 @@
     if (!Cli_dfe11000().boImportaNFe) boChaveAceita = false;
     // Only service operations adjust the service-location controls.
     if (header_.TipoOper().IDNFPRESTSERV != "S") return;
-    const bool located = header_.TipoOper().IDUTLOCPRESTSERV == "S";
-    ui_.document.grbLocPrestServ->SetEnabled(located);
-    ui_.document.btpEstadoOrig->SetEnabled(located);
-    ui_.document.btpMunicipio->SetEnabled(located);
-    for (DBEdit* edit : {ui_.document.dbeEstado, ui_.document.dbeMunicipio})
-        edit->SetColor(located ? Color::clInfoBk : Color::clBtnFace);
+    SetServiceLocationOpen(ui_.document, header_.TipoOper().IDUTLOCPRESTSERV == "S");
 }
 
 // Only the first edit of a posting, before anything was changed: a stored VRPRODUTOS is kept, a zero one
